clip-owner imitates clipboard owners that never answer, never send the text they list, or never finish sending it. It has no owner that fails in a way the reader can notice, or that breaks off halfway, so a test cannot check how a paste copes with those.

Please add three modes. `refuse` lists the text targets but turns down every request except TARGETS. `stall [PIECES]` sends that many 64 kB pieces (default 1), then goes quiet while keeping the selection. `vanish [PIECES]` does the same, but exits instead. The output should say when each of these happens. Existing modes must behave as before.

The tool exists to put a clipboard reader in front of an owner that behaves badly, and the set of bad behaviours has a gap. Today `silent` and `targets-only` leave a text request without any reply, while `endless` and `trickle` keep a transfer going for as long as the reader takes pieces. In all four cases the reader either gets nothing at all or gets data without end.

Two other kinds of failure are at least as ordinary. An owner may list a target under TARGETS and then decline to convert it, which in X11 means a SelectionNotify event whose property is None. An owner may also start an incremental transfer and stop in the middle, either because it hangs or because its process dies. A reader probably handles each of these on a different path: the refusal should end the paste at once, the hang needs a timeout after some data has arrived, and the dead owner can leave a partial text behind.

None of this can be had from the present modes. When `targets-only` receives a request for UTF8_STRING, `answer` is false, the program prints "unanswered UTF8_STRING" and the loop goes on without sending an event. That is silence, not refusal. The `endless` mode writes another `piece` for each deletion of the property, with no count that could end it.

For the refusal I need the same SelectionNotify that the two answering places already build, with one field different. Both places fill `time`, `requestor`, `selection` and `target` from the request, set `property` to the request's property, then send and flush. A third copy that differs only in `property` would be easy to get wrong, so I put the event into one helper, `Notify`, which takes the property as an argument. The two existing places pass `request->property` and therefore send what they send now. The refusal passes `XCB_ATOM_NONE`.

The `refuse` check has to stand before `answer` is computed, and it has to let TARGETS through. TARGETS then takes the existing path: `answer` is true because the mode is not `silent`, and the list in `offered` is written as usual. Every other target is refused, including ones that were never listed, which is what an owner should do with a target it cannot convert. The line "refused UTF8_STRING" lets a test distinguish this from "unanswered UTF8_STRING".

For breaking off, I reuse the streaming path and do not write a second one. `stall` and `vanish` count as streaming modes, so they announce the transfer with INCR and react to property deletions exactly where `endless` does. What they add is a limit. The piece size is currently chosen by asking whether the mode is `endless`, which would give the new modes one byte, so I turn the condition around: `trickle` gets 1 byte and the other modes get 65536. For `silent` and `targets-only` that string is never sent, so its size does not matter to them.

The limit has to belong to a transfer, not to the process. A single counter would let two readers use up each other's pieces, and a second paste would find the counter already at zero. I therefore keep the remaining pieces in a map keyed by the requestor window and the property, and set the entry each time a text request starts a stream. A repeated paste into the same property begins again with the full number.

The key also deals with unrelated events. Once the owner listens for property changes on the reader's window, it hears about deletions of other properties there too. In the new modes a deletion without an entry in the map is ignored. Otherwise it could be taken for a request for a piece and produce a false "stalled" line. I leave `endless` and `trickle` as they are on this point, because the existing modes are meant to stay unchanged.

I also have to decide when the break happens. It could come right after the last piece is written, but then `vanish` might exit before the reader has taken that piece, and the outcome would depend on timing. I prefer to wait until the reader deletes the last piece it is due, because that deletion is its request for the next one. At that moment the program prints "stalled UTF8_STRING" or "vanished UTF8_STRING", and a test knows that the reader has taken everything and is now waiting.

With `stall 2`, the reader first deletes the INCR property and the remaining count goes from 2 to 1 as the first 65536 bytes are written. The next deletion takes the count to 0 and brings the second piece, which makes 131072 bytes in all. The third deletion finds 0, so the entry is erased, "stalled UTF8_STRING" is printed and nothing more is written. Under the present code the same command line fails the mode check, prints the usage text and returns 2.

`stall 0` is a useful edge case. The reader learns from INCR that a text is coming, deletes that property, and gets no piece at all. The comparison is `<= 0`, so a negative number behaves the same way. The number is read with `std::atol`, so a word that is not a number counts as 0. When the argument is missing the limit is 1, which ensures that the reader holds a partial text when the transfer breaks.

For `vanish` a plain `return 0` is enough. The process ends, its connection closes, and the X server then drops the window and the selection ownership that went with it. I considered having it give up the selection but keep running, but that would imitate a polite owner and not one that has crashed. `stall` simply continues its loop, so it still owns the selection and can serve TARGETS or start another transfer that breaks off in turn.

The usage text in the comment and the one printed on a wrong mode both need the new names. The comment also says that the owners print "answered" or "unanswered" for each request, which is already incomplete because the streaming path prints "streaming". I list all four words there and describe the two lines that mark a broken transfer. It should also say that `vanish` can end without another program taking the selection.

A desktop test should pin down a few things. With `refuse`, a paste should return promptly with no text, and the owner should print "refused" for the text target. With `stall`, the reader should give up after its own time limit and should not pass off the 65536 bytes as a whole text. With `vanish`, the reader should recover once the owner is gone. A second paste against a running `stall` should produce a second "stalled" line, which shows that the count starts afresh for each transfer.

@@ -1,18 +1,24 @@
 // CLIPBOARD owners that misbehave on purpose, and a watcher, for the desktop tests and benches.
 //
-// Usage: clip-owner silent | targets-only | endless | trickle | watch [MILLISECONDS]
+// Usage: clip-owner silent | targets-only | refuse | endless | trickle | stall [PIECES] |
+//                   vanish [PIECES] | watch [MILLISECONDS]
 //   silent        takes the selection and never answers a request, not even TARGETS
 //   targets-only  lists UTF8_STRING, STRING and TEXT under TARGETS, but never sends the text
+//   refuse        lists them, and turns down every request but TARGETS
 //   endless       lists them, and sends a text incrementally that never ends, a piece of 64 kB
 //                 as soon as the reader has taken the last one
 //   trickle       the same, one byte every 4 s
+//   stall         sends PIECES pieces (default 1) as endless does, then no more, and keeps the
+//                 selection; with 0 the reader only learns that a text is coming
+//   vanish        the same, but ends when the reader asks for the piece after those
 //   watch         waits until a window takes the selection (its owner going away does not
 //                 count), prints "changed NANOSECONDS" (CLOCK_REALTIME) and ends; status 1
 //                 when MILLISECONDS (default 60000) pass first
 // CLIP_OWNER_SELECTION names another selection to own (PRIMARY) in place of CLIPBOARD.
 // Each prints "ready" once it owns the selection or listens. The owners print "answered
-// TARGET" or "unanswered TARGET" for each request, and end when another program takes the
-// selection over.
+// TARGET", "unanswered TARGET", "refused TARGET" or "streaming TARGET" for each request, and
+// end when another program takes the selection over. When a reader asks for the piece that
+// does not come, stall prints "stalled TARGET", and vanish "vanished TARGET" before it ends.
 //
 // The watcher asks for no text: a text request to a busy owner (xclip serving a large text to
 // someone else) may never be answered, and xclip -o would wait for ever.
@@ -22,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -70,14 +78,30 @@
     }
 }
 
+// Tells the requestor that its request is settled: the answer is in `property` of its window,
+// or the owner refuses when `property` is none.
+void Notify(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+            xcb_atom_t property) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode != "silent" && mode != "targets-only" && mode != "endless" && mode != "trickle" &&
-        mode != "watch") {
-        std::fprintf(
-            stderr, "usage: clip-owner silent|targets-only|endless|trickle|watch [MILLISECONDS]\n");
+    if (mode != "silent" && mode != "targets-only" && mode != "refuse" && mode != "endless" &&
+        mode != "trickle" && mode != "stall" && mode != "vanish" && mode != "watch") {
+        std::fprintf(stderr, "usage: clip-owner silent|targets-only|refuse|endless|trickle|"
+                             "stall [PIECES]|vanish [PIECES]|watch [MILLISECONDS]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -109,9 +133,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const bool streams = mode == "endless" || mode == "trickle";
+    const bool breaksOff = mode == "stall" || mode == "vanish";
+    const bool streams = mode == "endless" || mode == "trickle" || breaksOff;
+    const long pieces = breaksOff && argc >= 3 ? std::atol(argv[2]) : 1;
+    // The pieces still to come before stall or vanish breaks off, for each transfer under way
+    // (the reader's window and property), so that readers do not use up each other's.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, long> left;
     const xcb_atom_t incr = Intern(c, "INCR");
-    const std::string piece(mode == "endless" ? 65536 : 1, 'a');
+    const std::string piece(mode == "trickle" ? 1 : 65536, 'a');
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const auto event = Take(e);
         const auto type = e->response_type & 0x7F;
@@ -122,6 +151,21 @@
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->window == window || p->state != XCB_PROPERTY_DELETE)
                 continue;
+            if (breaksOff) {
+                const auto transfer = left.find({p->window, p->atom});
+                if (transfer == left.end())
+                    continue; // another property, or a transfer already broken off
+                if (transfer->second <= 0) {
+                    left.erase(transfer);
+                    std::printf("%s %s\n", mode == "stall" ? "stalled" : "vanished",
+                                AtomName(c, offered[1]).c_str());
+                    std::fflush(stdout);
+                    if (mode == "vanish")
+                        return 0;
+                    continue;
+                }
+                --transfer->second;
+            }
             if (mode == "trickle")
                 sleep(4);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, offered[1], 8,
@@ -140,16 +184,15 @@
             const std::uint32_t lowerBound = 1 << 20;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                 incr, 32, 1, &lowerBound);
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = request->time;
-            notify.requestor = request->requestor;
-            notify.selection = request->selection;
-            notify.target = request->target;
-            notify.property = request->property;
-            xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&notify));
-            xcb_flush(c);
+            if (breaksOff)
+                left[{request->requestor, request->property}] = pieces;
+            Notify(c, *request, request->property);
+            continue;
+        }
+        if (mode == "refuse" && request->target != targets) {
+            std::printf("refused %s\n", AtomName(c, request->target).c_str());
+            std::fflush(stdout);
+            Notify(c, *request, XCB_ATOM_NONE);
             continue;
         }
         const bool answer = mode != "silent" && request->target == targets;
@@ -160,16 +203,7 @@
             continue;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                             XCB_ATOM_ATOM, 32, std::size(offered), offered);
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
-        notify.property = request->property;
-        xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&notify));
-        xcb_flush(c);
+        Notify(c, *request, request->property);
     }
     return 0;
 }
